When a line setting fails, the port object keeps it as if it had worked. After a settings text that lacks a later comma, or one the driver refuses, `baudRate()` and its companions already report the new values, and the next RTS or CTS flow change sends them to the device. A refused flow change is likewise remembered and can switch handshaking on later.

A failed change should leave the remembered settings and flow state as they were. A refused flow change should also leave RTS alone and give its reason in `lastError()`, since those calls report no failure themselves.

The stored fields `m_baudRate`, `m_dataBits`, `m_parity` and `m_stopBits` are more than a record of what was asked for. `applyFlow` rebuilds the full line from them, because `applyLine` sets everything at once. Its comment says that the flow bit is the only thing that changes, and that is true only while the stored fields match what the driver last accepted. So I have to look at each way in which the two can drift apart.

The first way is in `configurePort`. It writes each field to its member as soon as that field is parsed and only then looks for the next comma. A text that turns out to be malformed has therefore already changed part of the state when `fail` returns the code. The caller is told that the settings were bad, but the object has accepted half of them.

Take a device open at `9600,8,N,1` and a call `configurePort("115200,8")`. The first comma is found, so `m_baudRate` becomes 115200. The second is missing, so the result is `kMissingSecondComma` and `applyLine` is not called. The device still runs at 9600. A following `setRts(true)` goes through `applyFlow`, which now sends 115200 along with the flow bit. A rejected text thus changes the line rate at a later, unrelated call.

With the new lines, the same call puts 115200 into a local and returns the same code and the same reason text. `m_baudRate` is still 9600, so `setRts(true)` sends 9600 with hardware flow on. The text `115200,7,N`, which lacks the third comma, is the same case with two fields: today both the rate and the 7 data bits stay behind, and afterwards neither does.

The second way is a well-formed text that the driver refuses. Today all four fields are stored and both flow flags are cleared before `applyLine` is asked. If it returns an error, the members describe a line that does not exist. Suppose the driver refuses `12345,8,N,1` on a 9600 line. A later `setCtsFlow(true)` sends 12345 again, is probably refused again for the same reason, and flow control cannot be turned on although the device still works at 9600.

The early clearing of the flags does harm of its own. If CTS flow was on when the refused call came, `m_ctsFlow` is now false while the driver presumably still gates its output. A later `setRts(false)` computes `hardwareFlow` from two false flags and switches off flow control that nobody asked to stop. Clearing both flags belongs to a successful configure, where the driver has just been given `hardwareFlow` false.

So `configurePort` should parse into locals, apply them if a device is held, and store them only once nothing can fail any more. The flags are cleared right after `applyLine` succeeds. When no device is held, the fields are still stored and 0 is returned, which callers may rely on. The storing has to happen on both paths, so I turn the early return into a block around the device part and keep a single set of assignments at the end.

Two details of the parsing have to survive. A parity field without N, E or O keeps the old parity, so the local `parity` starts from `m_parity` and not from 0. The data bits are stored as parsed and masked only for the driver: a field of 264 is stored as 264, and the driver gets 8. If I masked the local instead, `dataBits()` would return a different number, which is not part of this problem.

The third way is in the flow setters. `setRts` assigns `m_rtsHandshake`, calls `applyFlow` and ignores the result, then drives RTS regardless. If the driver refuses, the flag stays true. A later `setCtsFlow(false)` then computes `hardwareFlow` as false or true, which is true, and asks for handshaking at the very moment the caller wants flow control off. `setCtsFlow` has the mirrored fault with `m_ctsFlow`.

The fix is to remember the flag's previous value and put it back when `applyFlow` reports an error. In `setRts` the function then also returns before `setModemLine`, because driving RTS after the mode was refused would leave the change half done. The header already promises that for these calls failures change nothing, so this brings the code in line with its contract. `setRts` still returns 0 in every case.

I considered passing the wanted flags to `applyFlow`, so that it could store them itself on success. That would read a little better, but it changes a declaration in the header for the sake of two callers. Saving and restoring a bool in each setter is short and stays in this file. Copying all the members at the top of `configurePort` and restoring them on each failing return would also work, but every return would need the restore, and a new one could easily miss it.

`applyFlow` currently fills `reason` and throws it away. As the setters do not return the failure, the user has no way to learn of it. Passing the code and the text through `fail` makes `lastError()` give the reason, as `configurePort` already does for a refused line. A successful flow change does not touch the last error. Callers notice one more difference: after a refused configure, `baudRate()`, `dataBits()`, `parity()` and `stopBits()` return the earlier values. The script runner benefits, since it builds its next settings text from `dataBits()`.

One assumption remains: that a backend whose `applyLine` fails has left the device as it was. A driver could take part of a setting before it reports an error, and that still has to be checked for the platform backends. I do not send the old settings again after a refusal, since that second call could fail as well and would hide the first reason. Even in that case the last accepted settings are the better thing to remember, because the next flow change then restores them.

Tests need a fake backend that records each `LineParams` and can be told to refuse the next `applyLine`. They should open at `9600,8,N,1`, try a text without its second comma, one without its third, and a refused one, and check after each that the getters are unchanged and that the next flow change carries 9600. With CTS flow on, a refused configure followed by `setRts(false)` must still send `hardwareFlow` true. A refused `setRts(true)` must not call `setModemLine`, must fill `lastError()`, and must let `setCtsFlow(false)` send `hardwareFlow` false. A last case should confirm that a configure without a device still stores all the fields.

@@ -78,49 +78,58 @@
     const auto first = settings.find(',');
     if (first == std::string_view::npos)
         return fail(kMissingFirstComma, "The line settings lack a baud rate field");
-    m_baudRate = static_cast<std::uint32_t>(decimalValue(settings.substr(0, first)));
+    // The fields go into locals first. A malformed or refused text must leave the stored ones as
+    // they were, because applyFlow sends those to the driver again.
+    const auto baudRate = static_cast<std::uint32_t>(decimalValue(settings.substr(0, first)));
 
     const auto second = settings.find(',', first + 1);
     if (second == std::string_view::npos)
         return fail(kMissingSecondComma, "The line settings lack a data bits field");
-    m_dataBits = static_cast<std::uint32_t>(decimalValue(settings.substr(first + 1, second - first - 1)));
+    const auto dataBits = static_cast<std::uint32_t>(decimalValue(settings.substr(first + 1, second - first - 1)));
 
     const auto third = settings.find(',', second + 1);
     if (third == std::string_view::npos)
         return fail(kMissingThirdComma, "The line settings lack a parity field");
     // Checked in this order; a later match wins. No match keeps the old value.
     const std::string_view parityField = settings.substr(second + 1, third - second - 1);
+    std::int32_t parity = m_parity;
     if (parityField.find('N') != std::string_view::npos)
-        m_parity = 0;
+        parity = 0;
     if (parityField.find('E') != std::string_view::npos)
-        m_parity = 2;
+        parity = 2;
     if (parityField.find('O') != std::string_view::npos)
-        m_parity = 1;
-
-    m_stopBits = static_cast<std::uint32_t>(decimalValue(settings.substr(third + 1)));
-
-    // With no device held, the parsed fields are stored and nothing is applied.
-    if (!m_backend->isOpen())
-        return 0;
-
-    LineParams params;
-    params.baudRate = m_baudRate;
-    // Example: 264 & 0xFF gives 8.
-    params.dataBits = m_dataBits & 0xFFu; // only the low byte reaches the driver
-    params.parity = m_parity;
-    params.stopBits = m_stopBits;
-    // Each configure starts with both flow settings off, so setRts and setCtsFlow must be called
-    // again after it.
-    params.hardwareFlow = false;
-    m_ctsFlow = false;
-    m_rtsHandshake = false;
-
-    std::string reason;
-    if (const int rc = m_backend->applyLine(params, reason); rc != 0)
-        return fail(rc, reason);
-    // A fresh line has DTR and RTS inactive, whatever the driver did on open.
-    m_backend->setModemLine(ModemLine::Dtr, false);
-    m_backend->setModemLine(ModemLine::Rts, false);
+        parity = 1;
+
+    const auto stopBits = static_cast<std::uint32_t>(decimalValue(settings.substr(third + 1)));
+
+    // With no device held, nothing is applied and the parsed fields are only stored.
+    if (m_backend->isOpen()) {
+        LineParams params;
+        params.baudRate = baudRate;
+        // Example: 264 & 0xFF gives 8.
+        params.dataBits = dataBits & 0xFFu; // only the low byte reaches the driver
+        params.parity = parity;
+        params.stopBits = stopBits;
+        params.hardwareFlow = false;
+
+        std::string reason;
+        if (const int rc = m_backend->applyLine(params, reason); rc != 0)
+            return fail(rc, reason);
+        // Each successful configure leaves both flow settings off, so setRts and setCtsFlow must
+        // be called again after it. After a refused one the line still has its old flow setting,
+        // and so do the flags.
+        m_ctsFlow = false;
+        m_rtsHandshake = false;
+        // A fresh line has DTR and RTS inactive, whatever the driver did on open.
+        m_backend->setModemLine(ModemLine::Dtr, false);
+        m_backend->setModemLine(ModemLine::Rts, false);
+    }
+
+    // Nothing can fail from here on.
+    m_baudRate = baudRate;
+    m_dataBits = dataBits;
+    m_parity = parity;
+    m_stopBits = stopBits;
     return 0;
 }
 
@@ -132,7 +141,8 @@
 }
 
 // Rebuilds the full line from the stored fields, because applyLine sets everything at once. The
-// flow bit is the only thing that changes.
+// flow bit is the only thing that changes, since configurePort stores no field that the driver
+// refused. On failure the reason goes to lastError(), and the caller puts its flag back.
 int SerialPort::applyFlow()
 {
     LineParams params;
@@ -143,7 +153,9 @@
     // Linux has one switch for both: CTS gating of output and RTS handshaking.
     params.hardwareFlow = m_ctsFlow || m_rtsHandshake;
     std::string reason;
-    return m_backend->applyLine(params, reason);
+    if (const int rc = m_backend->applyLine(params, reason); rc != 0)
+        return fail(rc, reason);
+    return 0;
 }
 
 int SerialPort::setDtr(bool on)
@@ -159,8 +171,14 @@
         return 0;
     // Flow is applied before RTS is driven. On Windows, while handshaking is on, the RTS request
     // is only recorded. Turning RTS off while CTS flow stays on keeps handshaking on.
+    const bool before = m_rtsHandshake;
     m_rtsHandshake = on;
-    applyFlow();
+    if (applyFlow() != 0) {
+        // Refused: RTS is not driven either, and a later setCtsFlow must not ask for the
+        // handshaking that this call failed to get.
+        m_rtsHandshake = before;
+        return 0;
+    }
     // With handshaking the driver raises RTS while it can take input;
     // without it RTS is held inactive.
     m_backend->setModemLine(ModemLine::Rts, on);
@@ -171,8 +189,11 @@
 {
     if (!m_open)
         return;
+    const bool before = m_ctsFlow;
     m_ctsFlow = on;
-    applyFlow();
+    // Refused: the flag goes back, so that a later setRts does not send this change after all.
+    if (applyFlow() != 0)
+        m_ctsFlow = before;
 }
 
 // After this, every call sees m_open false and returns notOpenError() or 0. m_disconnected stays
